Six functions that read a mapping's entries in bucket order each spell out that order with their own pair of nested loops: the type field recount, `mapping_indices`/`mapping_values`, `mapping_to_array`, `mapping_search_no_free`, `mapping_equal_p` and its fallback scan for an equal entry. The search even has a third form, because it can start in the middle of a chain. These functions must agree on the order, and early exits have to be tested at both loop levels. Define the read-only walk in one place and use it in all six. Results, order, holds and errors must stay the same for callers.

The entries of a block sit in chains, one chain per bucket, so reading all of them means going through the buckets and through each chain. Today this is written out wherever it is needed: an outer loop over `e` up to `md->hashsize`, and an inner loop from `mapping_chain(md, e)` along `mapping_next(md, k)`. `fix_type_fields`, `has_equal_entry`, the function behind the keys and values arrays, `mapping_to_array` and `mapping_equal_p` all carry this pair. None of them is wrong, but the order exists only as a convention repeated in each body.

That convention matters to callers. Keys, values and pairs are expected at matching positions, and `mapping_search_no_free` continues after a start key in that same order. The compiler's `value_nodes.cpp`, for example, takes the keys of a mapping through `mapping_indices`. If someone changes the walk in one function, say to visit buckets from the other end, nothing in the code connects that change to the other functions. A single definition of the walk makes the agreement structural.

`mapping_search_no_free` is the awkward case. It keeps `k` and `bucket` as loose variables, sets them differently with and without a start key, and then runs an endless `for (;;)` whose inner loop finishes the current chain before `++bucket >= md->hashsize` ends the outer one. The match is handled inside the inner loop, with its own `release_hold` and `return`, and the normal end needs a second `release_hold`. To check that this visits the same sequence as the plain nested loops, a reader has to simulate it.

The two comparison functions show another cost of nesting. `has_equal_entry` tests `!found` in both loop headers, and `mapping_equal_p` tests `equal` in both, because leaving the inner loop does not leave the outer one. If the inner test were forgotten, `found` or `equal` could be overwritten by a later entry of the same chain. With a flat walk there is one condition to write and one to read.

So I introduce a small record, `entry_walk`, that holds the block, the current bucket and the entry reached, with `k` null once the walk is over. `skip_empty_buckets` is the only place that moves from one bucket to the next, and `next_entry` follows the chain and then calls it. `walk_from_start` begins at bucket -1 with no entry, so the same routine finds the first entry. `walk_after` begins at a given entry and takes one step, which is exactly what a search with a start key needs.

I considered a template that takes a callable and visits every entry. It would suit the recount and the copies, but the comparisons would need a stop result and the search would need a start position, so it would grow parameters until it was harder to read than the loops. A C++ iterator with `begin` and `end` would also work, but it needs an end object and several operators for the same effect. A plain struct with free functions matches how `block_hold` is used in these same functions.

Another option would be to read the records in address order, since they lie in one array. That would be simpler still, but it would give a different order for keys, values and pairs, and could change which key a search reports first. `fix_type_fields` alone could use it safely, because it only ORs kinds together. I still let it use the shared walk, as a separate order for one function would bring back the variety I want to remove.

Take a block with eight buckets where bucket 1 holds a chain of A then B, bucket 4 holds C, and the others are empty. Suppose the search starts after B. The present lines set `k` to null and `bucket` to 1, the inner loop does nothing, and `++bucket` goes through 2 and 3 to 4, where C is compared. In the new lines `walk_after` starts as bucket 1 with B, `next_entry` makes `k` null, and `skip_empty_buckets` goes through 2 and 3 to 4 and stops at C. If C does not match, both forms run out of buckets and `to` keeps `svalue_undefined`.

The shared empty blocks have `hashsize` 0, and the walk has to cope with them. The present loops do not run at all, because `e < md->hashsize` is false for 0. In `walk_from_start` the bucket goes from -1 to 0, the test `0 < 0` fails, and `k` stays null, so a loop on `w.k` does not run either. No bucket head is read in that case. `mapping_search_no_free` returns before the walk when the size is 0, and that check stays.

The holds need care, because `is_eq` and `low_is_equal` can run script code. In the comparisons the walk is built from `hold.md`, so it stays on the held block even if a method gives the mapping a new one. In the search the walk is built from `m->data`, and the hold is then taken on `w.md`. Only chain and bucket steps lie between the two, and these run no script code, so it is the same block that is held today. The condition for taking that hold is unchanged in meaning.

Errors can also leave these functions through a non-local jump, which skips destructors. `entry_walk` is a plain aggregate of two pointers and a number, with nothing to release, so it adds no cleanup duty. The registration made by `take_hold` still covers the block, as before. This is one more reason not to give the walk any ownership of its own, such as a hold taken inside it.

There is one small difference in the work done. When `found` becomes true or `equal` becomes false, the loop header still advances once before the condition is tested. The present inner loops do this too, but they take only one step along the chain, while `next_entry` may also pass over some empty buckets. That step compares nothing and runs no script code, so the cost is a few reads at most once per loop. The search avoids it, because its `while` tests the entry before it moves.

Speed in the ordinary case should be about the same. The steps use the same `mapping_chain` and `mapping_next` helpers, the walk functions are short and inline, and a compiler can probably keep the three fields in registers. I limit the change to walks that leave the entries as they are. A walk that unlinks entries or switches blocks on the way has to track more than a position, and stretching this struct to cover that would make the simple uses harder to follow.

Tests should pin down the order rather than the helper functions. A mapping with colliding keys and empty buckets should give keys, values and pairs that agree position by position. With the same value under each key, a search from each key should report the next key of `mapping_indices`, and UNDEFINED after the last one. An empty mapping should give empty arrays, and `mapping_equal_p` should be checked both with a mismatch and with array keys that are equal in content but distinct, so that the fallback scan runs.

@@ -140,13 +140,42 @@
     *head = mapping_entry_number(md, k);
 }
 
+// A walk over the entries of a block in bucket order, each chain from its
+// head: the one order in which keys, values, pairs and searches go.
+struct entry_walk {
+    mapping_data *md;
+    INT_TYPE bucket;
+    keypair *k; // the entry reached, in that bucket; null after the last one
+};
+
+// At the end of a chain, goes on to the next bucket that has an entry.
+inline void skip_empty_buckets(entry_walk *w) {
+    while (!w->k && ++w->bucket < w->md->hashsize) w->k = mapping_chain(w->md, w->bucket);
+}
+
+inline void next_entry(entry_walk *w) {
+    w->k = mapping_next(w->md, w->k);
+    skip_empty_buckets(w);
+}
+
+inline entry_walk walk_from_start(mapping_data *md) {
+    entry_walk w = {md, -1, nullptr};
+    skip_empty_buckets(&w);
+    return w;
+}
+
+// The walk over the entries that follow k, an entry of the block.
+inline entry_walk walk_after(mapping_data *md, keypair *k) {
+    entry_walk w = {md, INT_TYPE(mapping_bucket_index(md, k->hval)), k};
+    next_entry(&w);
+    return w;
+}
+
 void fix_type_fields(mapping_data *md) {
     ::type_field ind = 0, val = 0;
-    for (INT_TYPE e = 0; e < md->hashsize; e++) {
-        for (keypair *k = mapping_chain(md, e); k; k = mapping_next(md, k)) {
-            ind |= type_field_of(k->ind.type);
-            val |= type_field_of(k->val.type);
-        }
+    for (entry_walk w = walk_from_start(md); w.k; next_entry(&w)) {
+        ind |= type_field_of(w.k->ind.type);
+        val |= type_field_of(w.k->val.type);
     }
     md->ind_types = ind;
     md->val_types = val;
@@ -527,11 +556,9 @@
                      const comparison_chain *chain) {
     block_hold hold;
     take_hold(&hold, b->data, true);
-    mapping_data *md = hold.md;
     bool found = false;
-    for (INT_TYPE e = 0; e < md->hashsize && !found; e++)
-        for (keypair *k = mapping_chain(md, e); k && !found; k = mapping_next(md, k))
-            found = low_is_equal(key, &k->ind, chain) && low_is_equal(value, &k->val, chain);
+    for (entry_walk w = walk_from_start(hold.md); w.k && !found; next_entry(&w))
+        found = low_is_equal(key, &w.k->ind, chain) && low_is_equal(value, &w.k->val, chain);
     release_hold(&hold);
     return found;
 }
@@ -643,9 +670,8 @@
     array *a = allocate_array(md->size);
     if (!md->size) return a;
     svalue *to = a->item;
-    for (INT_TYPE e = 0; e < md->hashsize; e++)
-        for (keypair *k = mapping_chain(md, e); k; k = mapping_next(md, k))
-            copy_value_no_free(to++, keys ? &k->ind : &k->val);
+    for (entry_walk w = walk_from_start(md); w.k; next_entry(&w))
+        copy_value_no_free(to++, keys ? &w.k->ind : &w.k->val);
     a->type_field = keys ? md->ind_types : md->val_types;
     return a;
 }
@@ -901,14 +927,12 @@
     array *a = allocate_array(md->size);
     if (!md->size) return a;
     svalue *to = a->item;
-    for (INT_TYPE e = 0; e < md->hashsize; e++) {
-        for (keypair *k = mapping_chain(md, e); k; k = mapping_next(md, k)) {
-            array *pair = allocate_array(2);
-            copy_value_no_free(&pair->item[0], &k->ind);
-            copy_value_no_free(&pair->item[1], &k->val);
-            pair->type_field = type_field_of(k->ind.type) | type_field_of(k->val.type);
-            *to++ = {T_ARRAY, 0, {.array = pair}};
-        }
+    for (entry_walk w = walk_from_start(md); w.k; next_entry(&w)) {
+        array *pair = allocate_array(2);
+        copy_value_no_free(&pair->item[0], &w.k->ind);
+        copy_value_no_free(&pair->item[1], &w.k->val);
+        pair->type_field = type_field_of(w.k->ind.type) | type_field_of(w.k->val.type);
+        *to++ = {T_ARRAY, 0, {.array = pair}};
     }
     a->type_field = BIT_ARRAY;
     return a;
@@ -1004,33 +1028,20 @@
 void mapping_search_no_free(svalue *to, mapping *m, const svalue *value, const svalue *start) {
     *to = svalue_undefined;
     if (!m->data->size) return;
-    keypair *k;
-    INT_TYPE bucket;
+    entry_walk w;
     if (start) {
         entry_search s;
         found f = search_key(&s, m, start, false);
         release_hold(&s.hold);
         if (f != found::entry) return;
-        k = mapping_next(m->data, s.k);
-        bucket = INT_TYPE(mapping_bucket_index(m->data, s.k->hval));
+        w = walk_after(m->data, s.k);
     } else {
-        bucket = 0;
-        k = mapping_chain(m->data, 0);
-    }
-    mapping_data *md = m->data;
+        w = walk_from_start(m->data);
+    }
     block_hold hold = {};
-    if (value->type == T_OBJECT || (md->val_types & BIT_OBJECT)) take_hold(&hold, md, true);
-    for (;;) {
-        for (; k; k = mapping_next(md, k)) {
-            if (is_eq(value, &k->val)) {
-                copy_value_no_free(to, &k->ind);
-                release_hold(&hold);
-                return;
-            }
-        }
-        if (++bucket >= md->hashsize) break;
-        k = mapping_chain(md, bucket);
-    }
+    if (value->type == T_OBJECT || (w.md->val_types & BIT_OBJECT)) take_hold(&hold, w.md, true);
+    while (w.k && !is_eq(value, &w.k->val)) next_entry(&w);
+    if (w.k) copy_value_no_free(to, &w.k->ind);
     release_hold(&hold);
 }
 
@@ -1048,14 +1059,11 @@
     const comparison_chain here = {chain, a, b};
     block_hold hold;
     take_hold(&hold, a->data, true);
-    mapping_data *md = hold.md;
     bool equal = true;
-    for (INT_TYPE e = 0; e < md->hashsize && equal; e++) {
-        for (keypair *k = mapping_chain(md, e); k && equal; k = mapping_next(md, k)) {
-            const svalue *found_value = lookup(b, &k->ind);
-            equal = found_value ? equal_to_found(b, found_value, &k->val, &here)
-                                : has_equal_entry(b, &k->ind, &k->val, &here);
-        }
+    for (entry_walk w = walk_from_start(hold.md); w.k && equal; next_entry(&w)) {
+        const svalue *found_value = lookup(b, &w.k->ind);
+        equal = found_value ? equal_to_found(b, found_value, &w.k->val, &here)
+                            : has_equal_entry(b, &w.k->ind, &w.k->val, &here);
     }
     release_hold(&hold);
     return equal;
